Several repair flow tests cannot be trusted when something goes wrong. If the stored query to delete is not found, the test carries on with the timer file closed. Some checks index the recorded prompts or window calls without knowing that any exist, so a regression can crash the run. The file comparison after a full disk also passes if the file could never be read. These tests should stop with a clear failure instead. A cancelled repair and an automatic repair on a full disk should also be shown to leave the file unchanged, and a guarded event handler's false result should be covered.

The weakness here is in the tests, not in the repair flow. A test of a failure path is useful only if it fails readably when that path breaks. Several of these either keep running after their setup has failed, read elements that may not exist, or compare values that can be equal for the wrong reason.

The clearest bug is in `dropStoredQuery`. It closes `App().TimerDB`, opens the file as `raw`, looks the query up, and then runs `ASSERT_FALSE(q.NoMatch())`. A fatal googletest assertion returns from the function that contains it, and here that is the helper, not the test. When it fires, `raw.Close()` and the reopening of `App().TimerDB` are both skipped, and the caller does not look at the result.

Take the name "Todays Activity", which I assume is not a stored query. Under the present lines `NoMatch()` is true, the helper returns early, and the test goes straight on to `GetRecordSet` for "Names" with the program's connection closed. That guarded access fails and is taken for a damaged file before any answer has been scripted. The log then holds the real failure followed by misleading ones about unexpected message boxes.

With the new lines, `found` is false for that name, nothing is deleted, `raw` is closed and `App().TimerDB` is reopened. Only then does `ASSERT_TRUE(found)` fail, naming the query. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Both halves are needed: moving the assertion keeps the connection usable, and the wrapper stops the test.

I also want the helper to confirm its own effect, so it asks `hasQueryDef` on the reopened file and expects false. This is the precondition that the later `GetQueryDef` call relies on. If the deletion ever stopped reaching the file, the failure would then point at the setup and not at the repair flow.

The second problem is unchecked access. `messages.prompts()` is a `std::vector`, and the tests read element 0 in one place and element 1 in another. If the flow showed only one message, `prompts()[1]` would be undefined behaviour, and a crash would take the remaining tests of the process with it. The missing-query test also depends on `ui.calls` having a first entry. An `ASSERT_EQ` on the prompt count and an `ASSERT_FALSE` on an empty call list turn those cases into ordinary failures.

The count of 2 is safe to demand in both places. Each of these tests scripts two answers, the base fixture checks afterwards that every scripted answer was used, and a box with nothing scripted already fails the test. The new assertion therefore adds no demand on a passing run. Using `at()` would avoid the undefined behaviour too, but it would report an out-of-range exception where a stated count says directly what went wrong.

The third problem is checks that can pass without checking anything. The missing-query test expects `open.isOpen()` to be false after the repair, but it never establishes that the recordset was open before it. A handle that was closed from the start would satisfy it. Asserting `open.isOpen()` immediately after `GetRecordSet` makes the later expectation describe a real change.

The byte comparison in the full-disk rebuild test has the same flaw. `fileBytes` gives an empty array when a file cannot be read. If both reads failed, `before` would be empty, the second result would be empty, and `EXPECT_EQ` would pass without comparing any of the file. I move the close, read and reopen sequence into `takeBytes`, which fails fatally on an empty array. With a non-empty `before`, a later failed read gives a mismatch, as it should.

`takeBytes` hands its result back through a reference parameter because googletest's fatal assertions need a function returning `void`. The awkward signature is worth it, since a helper that returned the array would leave the emptiness check to every caller. It keeps the order that the rebuild test already uses, with the bytes read while the connection is closed and before the `FullDiskVfs` is created.

That helper also makes two missing comparisons cheap. The cancel test says in its name that the program ends without repairing, yet beyond the messages and that end it looks only at window calls and the shutdown setting, so comparing the bytes tests the claim directly. Beyond the messages and the end of the program, the automatic repair on a full disk checks only that the file stays remembered. The repair's contract says an unfinished repair leaves the file as it was, so that test can also require the same bytes, no working copy and one end of the program. The absence of the working copy is already expected of the menu rebuild on the same full disk, and both ways in probably share the file work.

The sample used by the present cancel test lacks nothing, so I add a case where the offer is cancelled after a stored query really has been dropped. A flow that quietly put the query back despite the answer would change the file and fail there. The expectations common to cancelled offers go into `expectCancelled`: no window call, `LastShutDown` still `Running`, and `programEnd.ends` equal to 1. The `ExecuteQuery` and `DeliverGuarded` tests script the same cancel, so they use it as well, and their outcome is then held to more than the exception.

The `DeliverGuarded` test claims that the handler's own result comes back, but it tries only a handler that returns true. An implementation that always answered true would pass. With a second handler that returns false, the present expectation still gives true and the new one requires false, so a constant answer can no longer satisfy both.

I considered a fixture-wide check in `TearDown` for the cancelled state, but the tests have different outcomes: some repair, some go on and some end. Explicit calls keep each test's expectation where it is read. I leave the scripted answers and message numbers alone, and the existing checks stay, two of them now inside `expectCancelled`. What still has to be checked is an ordinary run of this suite, in particular the byte comparisons after a cancel, where the program's connection may still be open when the file is read. I expect them to hold, because neither failed access writes anything.

@@ -49,10 +49,33 @@
         auto raw = ws.OpenDatabase(path, true);
         auto q = raw.OpenRecordset(QStringLiteral("MSysQueries"), dao::dbOpenDynaset);
         q.FindFirst(QStringLiteral("Name = '") + name + QLatin1Char('\''));
-        ASSERT_FALSE(q.NoMatch());
-        q.Delete();
+        const bool found = !q.NoMatch();
+        if (found)
+            q.Delete();
         raw.Close();
         App().TimerDB = ws.OpenDatabase(path, true);
+        // Asserted last, so that the program's connection is open again either way. A fatal failure
+        // ends this function only: tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(found) << "no stored query \"" << name.toStdString() << "\" to delete";
+        ASSERT_FALSE(App().TimerDB.hasQueryDef(name)) << "the stored query is still in the file";
+    }
+
+    // Takes the file's bytes while the program's connection is closed, then reopens the connection.
+    // fileBytes answers an unreadable file with an empty array, and two of those compare equal, so
+    // an empty one is a fatal failure (tests call this through ASSERT_NO_FATAL_FAILURE too).
+    void takeBytes(QByteArray& bytes) {
+        App().TimerDB.Close();
+        bytes = fileBytes(path);
+        App().TimerDB = dao::DBEngine::Workspaces(0).OpenDatabase(path, true);
+        ASSERT_FALSE(bytes.isEmpty()) << "the timer file could not be read";
+    }
+
+    // What a cancelled repair offer leaves behind: the program ended once, no window was asked for
+    // anything, and the last shutdown is still Running.
+    void expectCancelled() {
+        EXPECT_EQ(programEnd.ends, 1);
+        EXPECT_TRUE(ui.calls.isEmpty());
+        EXPECT_EQ(setting(reg::Startup, reg::LastShutDown), reg::Running);
     }
 
     RecordingUi ui;
@@ -63,12 +86,16 @@
 // A recordset opened before the failing access shows that the repair closes open recordsets. The
 // two answers are used in order: OK to the repair offer, then OK to the message after it.
 TEST_F(RepairFlowTest, AMissingStoredQueryIsRepairedAndTheProgramEnds) {
-    dropStoredQuery(QStringLiteral("Todays Activities"));
+    ASSERT_NO_FATAL_FAILURE(dropStoredQuery(QStringLiteral("Todays Activities")));
     auto open = GetRecordSet(QStringLiteral("Names"), dao::dbOpenDynaset);
+    ASSERT_TRUE(open.isOpen()) << "nothing for the repair to close";
     messages.answerNext(platform::vbOK, LoadResString(8002));
     messages.answerNext(platform::vbOK, LoadResString(8009));
     EXPECT_THROW(GetQueryDef(QStringLiteral("Todays Activities")), ProgramEnded);
     EXPECT_EQ(programEnd.ends, 1);
+    // The checks below read the first prompt and the first window call.
+    ASSERT_EQ(messages.prompts().size(), 2u);
+    ASSERT_FALSE(ui.calls.isEmpty()) << "the repair asked nothing of the windows";
     EXPECT_EQ(messages.prompts()[0].buttons, 17);
     EXPECT_FALSE(open.isOpen()) << "open recordsets are closed before the repair";
     EXPECT_EQ(setting(reg::Startup, reg::LastShutDown), reg::Normal);
@@ -86,13 +113,30 @@
     db.Close();
 }
 
-// Cancelling the offer makes no window call, and the last shutdown stays Running.
+// Cancelling the offer makes no window call, the last shutdown stays Running, and the file keeps
+// its bytes.
 TEST_F(RepairFlowTest, CancelShows8003AndEndsWithoutRepairing) {
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(takeBytes(before));
     messages.answerNext(platform::vbCancel, LoadResString(8002));
     messages.answerNext(platform::vbOK, LoadResString(8003));
     EXPECT_THROW(GetRecordSet(QStringLiteral("No Such Table"), dao::dbOpenTable), ProgramEnded);
-    EXPECT_TRUE(ui.calls.isEmpty());
-    EXPECT_EQ(setting(reg::Startup, reg::LastShutDown), reg::Running);
+    expectCancelled();
+    EXPECT_EQ(fileBytes(path), before) << "a cancelled repair leaves the file as it was";
+}
+
+// The same cancel on a file that does lack something: the bytes are taken after the stored query
+// is gone, so putting it back against the user's answer would show.
+TEST_F(RepairFlowTest, CancelLeavesAMissingStoredQueryMissing) {
+    const QString name = QStringLiteral("Todays Activities");
+    ASSERT_NO_FATAL_FAILURE(dropStoredQuery(name));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(takeBytes(before));
+    messages.answerNext(platform::vbCancel, LoadResString(8002));
+    messages.answerNext(platform::vbOK, LoadResString(8003));
+    EXPECT_THROW(GetQueryDef(name), ProgramEnded);
+    expectCancelled();
+    EXPECT_EQ(fileBytes(path), before) << "the stored query is not put back";
 }
 
 // The program's connection is closed and its path pointed at bytes that follow no format, so the
@@ -111,6 +155,8 @@
     messages.answerNext(platform::vbOK, LoadResString(8002));
     messages.answerNext(platform::vbOK, LoadResString(8011));
     EXPECT_THROW(GetRecordSet(QStringLiteral("Names"), dao::dbOpenDynaset), ProgramEnded);
+    EXPECT_EQ(programEnd.ends, 1);
+    ASSERT_EQ(messages.prompts().size(), 2u);
     EXPECT_EQ(messages.prompts()[1].buttons, platform::vbCritical);
     // The remembered file is replaced by "<missing>", and the last shutdown is reset to Normal.
     EXPECT_EQ(setting(reg::Startup, reg::Database), QStringLiteral("<missing>"));
@@ -144,15 +190,15 @@
     messages.answerNext(platform::vbCancel, LoadResString(8002));
     messages.answerNext(platform::vbOK, LoadResString(8003));
     EXPECT_THROW(ExecuteQuery(q), ProgramEnded) << "PID was never set";
+    expectCancelled();
 }
 
 // The file's bytes are taken while it is closed, then it is reopened. Writes to files ending in
 // .tmp fail while fullDisk lives, so the menu rebuild reports one message joined with CR, returns
 // false, leaves no working copy and does not change the file.
 TEST_F(RepairFlowTest, AFullDiskDuringARebuildFromTheMenuKeepsTheFileAndGoesBack) {
-    App().TimerDB.Close();
-    const QByteArray before = fileBytes(path);
-    App().TimerDB = dao::DBEngine::Workspaces(0).OpenDatabase(path, true);
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(takeBytes(before));
     FullDiskVfs fullDisk(".tmp");
     messages.answerNext(platform::vbOK, LoadResString(8006) + QStringLiteral("\r") + LoadResString(8007));
     EXPECT_FALSE(RepairTimerFile(ui, false));
@@ -162,25 +208,34 @@
 }
 
 // During an automatic repair the same full disk gives three messages in turn and the program ends,
-// but the file stays remembered.
+// but the file stays remembered and as it was, with no working copy beside it.
 TEST_F(RepairFlowTest, AFullDiskDuringAnAutomaticRepairEndsWith8008) {
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(takeBytes(before));
     FullDiskVfs fullDisk(".tmp");
     messages.answerNext(platform::vbOK, LoadResString(8002));
     messages.answerNext(platform::vbOK, LoadResString(8006));
     messages.answerNext(platform::vbOK, LoadResString(8008));
     EXPECT_THROW(GetRecordSet(QStringLiteral("No Such Table"), dao::dbOpenTable), ProgramEnded);
+    EXPECT_EQ(programEnd.ends, 1);
     EXPECT_EQ(setting(reg::Startup, reg::Database), path) << "the file is kept for the next try";
-}
-
-// With nothing thrown, DeliverGuarded returns the handler's own result. A DbError thrown from
-// inside the handler leads to the repair offer, and cancelling it ends the program.
+    const QString workingCopy = path.left(path.size() - 3) + QStringLiteral("tmp");
+    EXPECT_FALSE(QFile::exists(workingCopy)) << "a part-written copy is left";
+    EXPECT_EQ(fileBytes(path), before) << "an unfinished repair leaves the file as it was";
+}
+
+// With nothing thrown, DeliverGuarded returns the handler's own result, true or false. A DbError
+// thrown from inside the handler leads to the repair offer, and cancelling it ends the program.
 TEST_F(RepairFlowTest, ADatabaseFailureInAnEventHandlerGoesToTheRepairFlow) {
     EXPECT_TRUE(DeliverGuarded([] { return true; }));
+    EXPECT_FALSE(DeliverGuarded([] { return false; }));
+    EXPECT_EQ(programEnd.ends, 0) << "a handler's false is no failure";
     messages.answerNext(platform::vbCancel, LoadResString(8002));
     messages.answerNext(platform::vbOK, LoadResString(8003));
     EXPECT_THROW(
         DeliverGuarded([]() -> bool { throw dao::DbError(dao::errRecordDeleted, QStringLiteral("x")); }),
         ProgramEnded);
+    expectCancelled();
 }
 
 } // namespace
